The service handlers in the shell repeat the same small steps by hand. Several spell out "reply with the read's error and return". Opening a URL repeats the success-or-error reply that the window commands already share. Five window and web view commands wrap a single Shell call in a lambda, three error texts repeat the same JSON dump arguments, and the page log command has one logging call per level. Please state each of these steps once, so that a later change to how calls are answered cannot miss a handler. Pages must get the same replies, error texts and log lines as today.

The handlers here are short, but much of their length is plumbing rather than behaviour. A command reads its arguments as a Result, and when the read fails it sends the error through call.reply and returns. with_label, window_set_effects, webview_create_window, opener_open_url and log_log all write that out by hand. The rule that matters is that a call is answered exactly once, and today each of these handlers has to uphold it with its own four or five lines.

The file already has the right pattern for one such case. shell_or_reject sends the rejection itself and gives null, so its callers only need to return. I want the same shape for argument reads: a template, value_or_reject, that takes the call and a Result<T>, and gives a std::optional<T>. When the read fails it replies with the error and gives std::nullopt, so a handler reads its value on one statement and returns on the next.

I consider an early-return macro in the style of LIRN_TRY and decide against it. That macro returns the error from the enclosing function, and the handlers return void and answer through a callback. A macro that both replies and returns would hide the return. With the optional, the return stays visible in the handler, and this matches how shell_or_reject is already used.

The second repetition is in opener_open_url. Its completion checks the Status, replies Json() on success and replies the taken error otherwise, which is exactly what answer does. It cannot call answer today because answer wants a ServiceCall&, and the completion may run after the handler has returned, when its by-value call is gone. So answer should take the reply callback instead of the whole call. with_label then passes call.reply, and the opener passes its own copy.

That copy must stay a copy. open_url runs its completion on the main thread with the outcome, at once for a refusal but possibly later for an address it hands on. Capturing call by reference would therefore leave a dangling reference. An init-capture, reply = call.reply, keeps the std::function alive inside the closure, so the existing comment about copying the callback stays true.

The third repetition is the window commands. set_focus, close, destroy, start_dragging and webview_show each pass a lambda that only forwards the label to one Shell member. If with_label calls its argument through std::invoke, they can pass &Shell::focus, &Shell::close and so on directly. These members are not overloaded, and each takes a const std::string& and returns a Status, so taking their addresses is unambiguous. window_set_effects still needs a lambda, because its call carries the effects as well, and std::invoke accepts that lambda just the same.

window_close and window_destroy both end in Shell::close, and it is tempting to fold them into one handler. I keep them apart, because the command name they pass goes into the text of a rejected argument. With one shared handler, a page that calls destroy with a bad label would be told about window.close, and that is a change of text nobody asked for.

The fourth repetition is the JSON text of a rejected value. The unknown window effect, the unknown title bar style and the unknown log level all call dump with the same four arguments. The last one, the replace error handler, is the one that matters: without it, dump throws on a string that is not valid UTF-8. One function, json_text, should hold those arguments so that a future error text cannot forget the handler. It takes a const Json&, and a std::string converts to that implicitly, so the style and level callers pass their strings as they are.

log_log has a chain of four logging calls that differ only in the level, with the rejection in the final else. The logging header offers write, which takes a Level, a target and a message, and the four named functions only format their arguments and call it. So I separate the two questions. page_log_level maps a page's level name to a Level or to std::nullopt, and log_log then either rejects the name or writes one line. The mapping keeps "trace" and "debug" together at debug.

This moves the rejection of an unknown level ahead of the truncation and the escaping. That makes no difference a page can observe, since both only build strings and nothing is logged in that case either way. It does save the work of building a line that is then thrown away. The truncation itself stays as it is: a 20000-byte message is still logged as its first 16384 bytes followed by the ellipsis.

The order of errors in log_log needs care. At present both arguments are read, and if both are bad the level's error wins. With value_or_reject I read the level, return on failure, and only then read the message. For level 5 and message 7, the present code replies that "level" must be a text and says nothing of the message, and the new code replies the same. Reading both before checking either would be wrong now, because each failed read would send its own reply and the call would be answered twice.

Two inputs show the equivalence. For opener.open_url with url set to 5, the present code gets an error from optional_text, replies opener.open_url: "url" must be a text, and returns before open_url. The new code sends that same error from value_or_reject and also returns before open_url. For log.log with level "fatal" and message "x", the present code builds the line, falls through to the else branch and replies log.log: unknown level "fatal". The new code gets std::nullopt from page_log_level and replies the identical text.

window_set_effects reads its arguments before with_label looks up the shell, so bad effects are rejected even when no shell runs, while webview_create_window checks the shell first. I keep both orders, since swapping either would change which error a page sees. The new code uses std::invoke, std::function and std::optional by name, so I include functional and optional directly instead of relying on other headers to bring them in. The handlers' names and signatures stay the same, so whatever refers to them is unaffected.

Tests should pin down the replies rather than the helpers. I would check that a wrongly typed label, url or level produces exactly one reply with the command's own name in it, and that window.destroy does not report window.close. For the log command, an Observer can confirm that "trace" arrives at Level::debug under the page target and that an unknown level writes no record. An unknown level containing a byte that is not UTF-8 should still be answered with an error text instead of throwing.

@@ -1,6 +1,8 @@
 // The shell's own service commands: windows and web views, application information, the
 // opener, process control, the pages' log lines and the crash-report bridge.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,11 +32,26 @@
 constexpr std::size_t kMaxLogText = 16 * 1024;
 
 // Success replies with JSON null; a failure replies with its error.
-void answer(ServiceCall& call, Status status) {
+// It takes the callback alone, so that a completion can answer once the call itself is gone.
+void answer(const std::function<void(commands::Answer)>& reply, Status status) {
   if (status)
-    call.reply(Json());
+    reply(Json());
   else
-    call.reply(std::move(status).take_error());
+    reply(std::move(status).take_error());
+}
+
+// The value that was read. When the read failed, its error has already been sent as the reply,
+// so callers only return when this gives null.
+template <class T>
+std::optional<T> value_or_reject(ServiceCall& call, Result<T> read) {
+  if (read) return *std::move(read);
+  call.reply(std::move(read).take_error());
+  return std::nullopt;
+}
+
+// A rejected value as it stands in an error text: JSON, with bytes that are not UTF-8 replaced.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // On rejection the reply has already been sent, so callers only return when this gives null.
@@ -56,40 +73,35 @@
   if (!sh) return;
   // A missing "label" falls back to the calling window's label; a label of the wrong type is
   // replied as an error.
-  auto label = args_of(call, command).optional_text("label", call.window_label);
-  if (!label) {
-    call.reply(std::move(label).take_error());
-    return;
-  }
-  // f's Status becomes the reply through answer.
-  answer(call, f(*sh, *label));
+  auto label =
+      value_or_reject(call, args_of(call, command).optional_text("label", call.window_label));
+  if (!label) return;
+  // f is a member of Shell that takes the label, or a callable that takes the shell and the
+  // label; its Status becomes the reply through answer.
+  answer(call.reply, std::invoke(f, *sh, *label));
 }
 
 // --- windows and web views --------------------------------------------------------------
 
 void window_set_focus(ServiceCall call) {
-  with_label(call, "window.set_focus",
-             [](Shell& sh, const std::string& label) { return sh.focus(label); });
+  with_label(call, "window.set_focus", &Shell::focus);
 }
 
 void window_close(ServiceCall call) {
-  with_label(call, "window.close",
-             [](Shell& sh, const std::string& label) { return sh.close(label); });
-}
-
+  with_label(call, "window.close", &Shell::close);
+}
+
+// Closes like window_close; only the command named in a rejected argument's text differs.
 void window_destroy(ServiceCall call) {
-  with_label(call, "window.destroy",
-             [](Shell& sh, const std::string& label) { return sh.close(label); });
+  with_label(call, "window.destroy", &Shell::close);
 }
 
 void window_start_dragging(ServiceCall call) {
-  with_label(call, "window.start_dragging",
-             [](Shell& sh, const std::string& label) { return sh.start_dragging(label); });
+  with_label(call, "window.start_dragging", &Shell::start_dragging);
 }
 
 void webview_show(ServiceCall call) {
-  with_label(call, "webview.webview_show",
-             [](Shell& sh, const std::string& label) { return sh.show_view(label); });
+  with_label(call, "webview.webview_show", &Shell::show_view);
 }
 
 Result<WindowEffects> effects_arg(const Json& args, std::string_view command) {
@@ -100,8 +112,7 @@
     return a.failure("\"effects\" must be a list of effect names");
   for (const auto& e : *list)
     if (!e.is_string() || (e != "hudWindow" && e != "headerView"))
-      return a.failure(fmt::format("unknown window effect {}",
-                                   e.dump(-1, ' ', false, Json::error_handler_t::replace)));
+      return a.failure(fmt::format("unknown window effect {}", json_text(e)));
   LIRN_TRY(radius, a.optional_int("radius", 0));
   // The radius defaults to 0 and must lie in 0 to 64, both ends included.
   if (radius < 0 || radius > 64)
@@ -112,11 +123,8 @@
 void window_set_effects(ServiceCall call) {
   // The arguments are parsed before the shell is looked up, so bad arguments are rejected even
   // when no shell runs.
-  auto effects = effects_arg(call.args, "window.set_effects");
-  if (!effects) {
-    call.reply(std::move(effects).take_error());
-    return;
-  }
+  auto effects = value_or_reject(call, effects_arg(call.args, "window.set_effects"));
+  if (!effects) return;
   // Capturing by reference works because with_label calls f before it returns.
   with_label(call, "window.set_effects", [&](Shell& sh, const std::string& label) {
     return sh.set_effects(label, *effects);
@@ -170,8 +178,7 @@
   take(opt.optional_text("titleBarStyle", "overlay"), bar);
   if (failure) return std::move(*failure);
   if (bar != "overlay" && bar != "visible")
-    return a.failure(fmt::format("unknown title bar style {}",
-                                 Json(bar).dump(-1, ' ', false, Json::error_handler_t::replace)));
+    return a.failure(fmt::format("unknown title bar style {}", json_text(bar)));
   // Bytes of the form 10xxxxxx continue a UTF-8 character. E.g. a 2-byte character at bytes 1023
   // and 1024: title[1024] is a continuation byte, so cut drops to 1023, and the whole character is
   // removed.
@@ -190,11 +197,9 @@
 void webview_create_window(ServiceCall call) {
   Shell* sh = shell_or_reject(call);
   if (!sh) return;
-  auto options = window_options_arg(call.args, "webview.create_webview_window");
-  if (!options) {
-    call.reply(std::move(options).take_error());
-    return;
-  }
+  auto options = value_or_reject(
+      call, window_options_arg(call.args, "webview.create_webview_window"));
+  if (!options) return;
   (void)sh->create_window(*options);
   call.reply(Json());
 }
@@ -208,20 +213,11 @@
 }
 
 void opener_open_url(ServiceCall call) {
-  auto url = args_of(call, "opener.open_url").optional_text("url");
-  if (!url) {
-    call.reply(std::move(url).take_error());
-    return;
-  }
+  auto url = value_or_reject(call, args_of(call, "opener.open_url").optional_text("url"));
+  if (!url) return;
   // The reply callback is copied, so the completion below can answer after this handler has
   // returned.
-  auto reply = call.reply;
-  open_url(*url, [reply](Status s) {
-    if (s)
-      reply(Json());
-    else
-      reply(std::move(s).take_error());
-  });
+  open_url(*url, [reply = call.reply](Status s) { answer(reply, std::move(s)); });
 }
 
 void process_exit(ServiceCall call) {
@@ -248,32 +244,34 @@
   sh->restart();
 }
 
+// The log level a page's level name stands for, or null for an unknown name; "debug" and
+// "trace" both log at debug.
+std::optional<lirn::log::Level> page_log_level(std::string_view name) {
+  if (name == "error") return lirn::log::Level::error;
+  if (name == "warn") return lirn::log::Level::warn;
+  if (name == "info") return lirn::log::Level::info;
+  if (name == "debug" || name == "trace") return lirn::log::Level::debug;
+  return std::nullopt;
+}
+
 void log_log(ServiceCall call) {
   const auto a = args_of(call, "log.log");
-  auto level = a.optional_text("level", "info");
-  auto message = a.optional_text("message");
-  if (!level || !message) {
-    call.reply(!level ? std::move(level).take_error() : std::move(message).take_error());
+  // One read at a time: each failed read sends a reply, and a call is answered only once.
+  auto name = value_or_reject(call, a.optional_text("level", "info"));
+  if (!name) return;
+  auto message = value_or_reject(call, a.optional_text("message"));
+  if (!message) return;
+  // An unknown level is rejected and nothing is logged.
+  const auto level = page_log_level(*name);
+  if (!level) {
+    call.reply(lirn::platform::errorf("log.log: unknown level {}", json_text(*name)));
     return;
   }
   // E.g. a 20000-byte message is logged as its first 16384 bytes followed by "…".
   std::string text = message->size() > kMaxLogText ? message->substr(0, kMaxLogText) + "…"
                                                    : *message;
-  auto line = fmt::format("[{}] {}", call.window_label, escaped(text));
-  // "debug" and "trace" both log at debug; any other level is rejected and nothing is logged.
-  if (*level == "error")
-    lirn::log::error(kPageLogTarget, "{}", line);
-  else if (*level == "warn")
-    lirn::log::warn(kPageLogTarget, "{}", line);
-  else if (*level == "info")
-    lirn::log::info(kPageLogTarget, "{}", line);
-  else if (*level == "debug" || *level == "trace")
-    lirn::log::debug(kPageLogTarget, "{}", line);
-  else {
-    call.reply(lirn::platform::errorf(
-        "log.log: unknown level {}", Json(*level).dump(-1, ' ', false, Json::error_handler_t::replace)));
-    return;
-  }
+  lirn::log::write(*level, kPageLogTarget,
+                   fmt::format("[{}] {}", call.window_label, escaped(text)));
   call.reply(Json());
 }
 
